The effects dialog test spends much of its own time on pictures rather than on the code it checks. The red-eye case asks a colour function for all 270,000 pixels of a 600 by 450 picture just to place a small disc, then compares pictures of that size twice more. The page comparison also rebuilds the same 64 by 48 picture for every data row. Please make this picture work cheap while keeping the large picture and all present checks. The red-eye case should also confirm that a chosen target colour leaves the area outside the rectangle untouched.

The costly part of `redEyeFarFromOrigin` is its set-up. The `makeDib` call takes a colour function and asks it for each pixel, so a 600 by 450 picture means 270,000 calls through a `std::function`. Each call computes a squared distance, and almost all of them answer the same grey, `qRgb(90, 100, 110)`.

The disc itself is tiny. Its radius is 14, so it fits in a square of 29 by 29 pixels, which is 841 positions. The distance test has something to decide only inside that square, and everywhere else its answer is known in advance.

The comparisons are the second cost. `samePixels` runs once on the corrected picture with the rectangle left out, and once more on the whole picture for the zero-width rectangle. The fixtures describe their pictures as read back pixel by pixel, so each comparison is probably another walk over up to 270,000 positions in both pictures.

The third cost is in `pagesCallTheirEffects`. It constructs `patterned(64, 48)` in the body, so Qt Test builds the same 3,072 pixels again for every data row. Nothing there writes to that picture: `runPage` is documented as working on a copy, and the direct call gets its own through `copyOf`.

Shrinking the red-eye picture would be the easy way to save time, but it would weaken the test. The case exists because the eye lies far from the origin, at 520, 380, and a smaller picture would no longer exercise those coordinates as well. I therefore keep the size, the disc, the rectangle and the options, and change only how the picture is painted and compared.

For painting I add a local helper, `discPicture`. It allocates a 24-bit DIB with `dibcore::allocDib`, writes the ground colour into the top row, copies that row to the others with `memcpy`, and then runs the distance test only in the square around the disc. The 270,000 indirect calls become 600 pixel writes, 449 row copies and 841 distance tests.

Two pixels on the eye's row show that the result stays the same. At 534, 380 the horizontal distance is 14, its square 196 equals the limit, and the pixel is red under both versions. At 535, 380 the square is 225, so the present function answers grey. The helper's inner loop ends at column 534, so that pixel simply keeps the grey from the copied row.

For comparing I add `sameRows`, which uses `memcmp` on runs of bytes. With the rectangle 500, 360 to 540, 400, the 410 rows above and below it take one comparison of 1,800 bytes each. The 40 rows that cross it take two: 1,500 bytes on the left and 180 bytes from byte 1,620 on the right. That makes 490 calls for an unchanged picture.

The byte comparison is as strict as a colour comparison only if both pictures have the same layout. `RedEyeCorrection` promises a new 24-bit picture and the source is 24-bit too, so `sameRows` requires that depth on both sides, along with equal width and height, and answers false otherwise. It takes rows through `DibView::row`, which counts from the top whatever the stored order, and it compares `width * 3` bytes, so padding at the end of a row cannot cause a false failure.

I considered `sameBytes` for the zero-width rectangle, since that check wants the pictures equal everywhere. It would also compare headers, and the red-eye declaration promises only a corrected picture, not an identical header. That would be a new demand on the program, so I stay with pixel data.

A faster painter is only useful if it paints the right thing, so I keep the old definition as a reference on a small picture. A 41 by 30 picture with the disc's centre at 33, 20 is made both ways and compared with `samePixels`, and then with `sameRows`. The disc runs over the right and bottom borders there, which covers the clipping, and a row of 41 pixels needs 123 bytes, so the padded stride is covered as well.

The comparison helper also needs proof that it can fail. After the first correction I compare the result with the source without leaving out any rectangle, and expect a difference. The disc lies inside the rectangle and its middle is already required to lose its red, so this follows from the existing checks. It would catch a helper that always answers true.

Because a comparison is now cheap, I can also close a small gap in the chosen-colour case. At present it looks only at the blue value in the eye's middle, so a correction that spilled past the rectangle when `useColour` is set would go unnoticed there. The same outside comparison belongs in that case, and the declaration of `RedEyeCorrection` supports it, since only the rectangle is corrected.

In the page test the picture becomes a function-local `static const Owned`, built when the first row runs and freed at program exit. Later rows then depend on the picture staying unmodified, which the two copies ensure. The small 60 by 40 grey case keeps `makeDib` and `samePixels`, because its 2,400 pixels cost little and it keeps the fixture's own comparison in use on a corrected picture.

@@ -14,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace fixtures;
 
@@ -48,6 +52,68 @@
 GlobalHandle copyOf(GlobalHandle h)
 {
     return dibcore::copyBlock(h);
+}
+
+// A 24-bit picture of one ground colour with a filled disc in another. The ground is written once and
+// copied row by row; only the square around the disc is looked at pixel by pixel, so a large picture
+// with a small disc stays cheap.
+GlobalHandle discPicture(int width, int height, QRgb ground, const QPoint& centre, int radius, QRgb disc)
+{
+    const GlobalHandle h = dibcore::allocDib(width, height, 24);
+    if (!h)
+        return nullptr;
+    const dibcore::DibView view(globalmem::lock(h), globalmem::size(h));
+    const auto put = [](std::uint8_t* row, int x, QRgb c) {
+        // A stored pixel is blue, green, red.
+        std::uint8_t* const p = row + x * 3;
+        p[0] = std::uint8_t(qBlue(c));
+        p[1] = std::uint8_t(qGreen(c));
+        p[2] = std::uint8_t(qRed(c));
+    };
+    std::uint8_t* const first = view.mutableRow(0);
+    for (int x = 0; x < width; ++x)
+        put(first, x, ground);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(view.mutableRow(y), first, view.rowStride());
+    // The square is limited to the picture, so a disc may reach over the border.
+    const int x0 = std::max(0, centre.x() - radius), x1 = std::min(width - 1, centre.x() + radius);
+    const int y0 = std::max(0, centre.y() - radius), y1 = std::min(height - 1, centre.y() + radius);
+    for (int y = y0; y <= y1; ++y) {
+        std::uint8_t* const row = view.mutableRow(y);
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = x - centre.x(), dy = y - centre.y();
+            if (dx * dx + dy * dy <= radius * radius)
+                put(row, x, disc);
+        }
+    }
+    globalmem::unlock(h);
+    return h;
+}
+
+// Whether two 24-bit pictures have the same size and the same colours outside the rectangle, which
+// must lie inside the picture; without a rectangle everything counts. Runs of bytes are compared at
+// once, and the padding at the end of a row is left out.
+bool sameRows(GlobalHandle a, GlobalHandle b, int left = 0, int top = 0, int right = 0, int bottom = 0)
+{
+    if (!a || !b)
+        return false;
+    const dibcore::DibView va = dibcore::lockView(a);
+    const dibcore::DibView vb = dibcore::lockView(b);
+    bool same = va.valid() && vb.valid() && va.bitCount() == 24 && vb.bitCount() == 24
+                && va.width() == vb.width() && va.height() == vb.height();
+    const std::size_t from = std::size_t(left) * 3, to = std::size_t(right) * 3;
+    for (int y = 0; same && y < va.height(); ++y) {
+        const std::size_t all = std::size_t(va.width()) * 3;
+        const std::uint8_t* const p = va.row(y);
+        const std::uint8_t* const q = vb.row(y);
+        if (y < top || y >= bottom)
+            same = std::memcmp(p, q, all) == 0;
+        else
+            same = std::memcmp(p, q, from) == 0 && std::memcmp(p + to, q + to, all - to) == 0;
+    }
+    globalmem::unlock(a);
+    globalmem::unlock(b);
+    return same;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -201,7 +267,8 @@
         default: pv.radios[key] = it.value().toInt(); break;
         }
     }
-    Owned picture(patterned(64, 48));
+    // Built once for all rows: both sides work on copies, so no row changes it.
+    static const Owned picture(patterned(64, 48));
     // The page runs on a copy inside runPage and the direct call on a second copy, so neither
     // result can influence the other.
     Owned got(runPage(caption, picture.get(), pv));
@@ -291,12 +358,23 @@
 void TestEffectDialog::redEyeFarFromOrigin()
 {
     const QPoint eye(520, 380);
+    const QRgb ground = qRgb(90, 100, 110), red = qRgb(220, 30, 30);
+    const int radius = 14;
+    // The disc painter against the plain definition of a disc, on a small picture whose rows are
+    // padded and whose disc reaches over the right and bottom borders.
+    Owned painted(discPicture(41, 30, ground, QPoint(33, 20), radius, red));
+    Owned defined(makeDib(41, 30, 24, [&](int x, int y) {
+        const int dx = x - 33, dy = y - 20;
+        return dx * dx + dy * dy <= radius * radius ? red : ground;
+    }));
+    QVERIFY(painted.get());
+    QVERIFY(samePixels(painted.get(), defined.get()));
+    QVERIFY(sameRows(painted.get(), defined.get()));
+
     // A 600 by 450 grey picture with a red disc of radius 14 around (520, 380), so the work
     // happens far from the origin.
-    Owned picture(makeDib(600, 450, 24, [&](int x, int y) {
-        const int dx = x - eye.x(), dy = y - eye.y();
-        return dx * dx + dy * dy <= 14 * 14 ? qRgb(220, 30, 30) : qRgb(90, 100, 110);
-    }));
+    Owned picture(discPicture(600, 450, ground, eye, radius, red));
+    QVERIFY(picture.get());
     // The 40 by 40 rectangle covers the whole disc, which spans 506 to 534 across and 366 to 394
     // down.
     const int l = 500, t = 360, r = 540, b = 400;
@@ -305,7 +383,8 @@
     o.tolerance = 100;   // only pixels redder than the average count
     Owned out(RedEyeCorrection(picture.get(), l, t, r, b, o));
     QVERIFY(out.get());
-    QVERIFY(samePixels(out.get(), picture.get(), l, t, r, b));   // outside untouched
+    QVERIFY(sameRows(out.get(), picture.get(), l, t, r, b));   // outside untouched
+    QVERIFY(!sameRows(out.get(), picture.get()));   // the eye itself did change
     const QRgb middle = pixel(out.get(), eye.x(), eye.y());
     // the middle takes the rectangle's average colour: no longer red
     QVERIFY2(qRed(middle) < 150, qPrintable(QString::number(qRed(middle))));
@@ -320,7 +399,10 @@
     o.useColour = true;
     o.colour = qRgb(0, 0, 255);
     Owned blue(RedEyeCorrection(picture.get(), l, t, r, b, o));
+    QVERIFY(blue.get());
     QVERIFY(qBlue(pixel(blue.get(), eye.x(), eye.y())) > 200);
+    // and it stays inside the rectangle too
+    QVERIFY(sameRows(blue.get(), picture.get(), l, t, r, b));
 
     // grey everywhere at full tolerance, or an empty rectangle: nothing changes
     Owned grey(makeDib(60, 40, 24, [](int, int) { return qRgb(120, 120, 120); }));
@@ -333,7 +415,7 @@
     o.tolerance = 1;
     // Left and right are both 500, giving a rectangle of zero width.
     Owned empty(RedEyeCorrection(picture.get(), l, t, l, b, o));
-    QVERIFY(samePixels(empty.get(), picture.get()));
+    QVERIFY(sameRows(empty.get(), picture.get()));
 }
 
 // A palette file is exactly the documented layout, and reads back the same.
